The shipped-library part of the verification benchmark can report misleading figures. A pattern file that cannot be opened, or whose rows do not fit the pool in its name, is still measured. It is then counted as an ordinary failed guarantee, or even as verified, and the time still claims to cover all files. A missing library gives "0 of 0" and a successful exit.

Such files should be named with a reason and kept out of the measurement. When any shipped file is unusable, or none is found, the library time should be withheld and the benchmark should exit with status 1. Results for a sound library must stay the same.

The loading loop turns each name into a `PatternFolder::Request`, loads the file against `r.pool` and pushes an Input into `wheels` whatever the load returned. `PatternFile::Loaded` has an `error` string and an `ok()` for exactly this case, but neither is consulted. A file that cannot be opened therefore most likely becomes a wheel with an empty ticket list. The verifier has no result for invalid input, `value_or(0)` turns that into a least match of 0, and the file is counted as one whose promise failed.

The same loop also ignores the width of the rows. A ticket's mask holds only the positions that fit the grid it was loaded for, and the `surplus` and `columns` fields of the ticket record what the line really contained. Since only `t.mask` is copied, a file made for a different pool than its name says can pass as a sound wheel. That is worse than a false failure, because the benchmark then confirms a claim about a file that does not match its own name.

Take 1-6539.txt with 40 characters on every row, the last one always 0, and six marks among the first 39. Today the masks are valid tickets over 39 positions, so if they cover the draws well enough the file adds one to `verified`. With the check in place, the first ticket has 40 columns against a pool of 39, so the output names the file with "ticket 1 has 40 positions, its name says 39" and the wheel never reaches the verifier. If the same file cannot be opened at all, today it adds almost nothing to the time and counts as unverified; afterwards its load error is printed and it is not measured.

I want the decision made once, before the timing starts, in a small helper that returns a reason or an empty string. It looks at the load error first, then at an empty ticket list, then compares the columns of every ticket with the pool. Checking only `firstLineLength` would be shorter, but a later row of another length would slip through. `PatternVerify::isValid` comes last and catches what remains, such as a row with the wrong number of marks or a pool above 64 positions, which a file name may state but a mask cannot hold.

`PatternFile::readWheel` already insists on rows of equal length, and I considered using it. It works on bytes, so the benchmark would have to read the files itself, and the pool it derives would still have to be compared with the name. Staying with `LoadPatternFile` keeps the loading path as it is and also gives me the number of the offending ticket for the message.

Leaving files out has a consequence for the timed loop. It currently pairs `wheels[i]` with `names[i]`, and that pairing breaks as soon as one file is skipped: every later wheel would be judged against the tier of some other name. So each wheel has to carry its claimed tier with it. This also takes the `parseName` call out of the measured section, where string parsing has no place in a figure about verification. The rule for counting a file stays the same: a nonzero tier no larger than the claimed one.

The printed count keeps `names.size()` as its total, so an unusable file still lowers the ratio, and the line naming it explains why. The time is different, because its label says "(all files)". If even one file is left out, that label is false and the value is too low to compare with other runs. I prefer to withhold the figure over changing the label, since a complete library then prints exactly the line it prints now.

A missing library needs its own handling. `AppFiles::bundledDir` returns an empty string when no folder exists, and passing that on to `allFiles` probably lists whatever directory the benchmark was started in. I use an empty list in that case and print a message when no names are found. For the exit status I return 1 whenever the library is incomplete, as the window benchmarks do when their data file is refused. The large random wheel does not depend on the library, so it is still measured. A sound file whose guarantee is weaker than its name claims does not change the status, because that is a result of the measurement and the count already shows it.

There is no function here for a unit test to call, so the behaviour is best pinned by running the program on prepared libraries. A sound one should give the same count, the library time and status 0. One with a row that is too wide or too short, an empty file or an unreadable file should name that file, omit the library time and end with status 1. A bad file placed in the middle is the most useful case, because the files after it must still be judged against their own tiers.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,39 +27,74 @@
         out.push_back(t.mask);
     return out;
 }
+
+// A shipped file ready to be verified, with the tier its name claims.
+struct LibraryWheel
+{
+    int claimedTier = 0;
+    PatternVerify::Input input;
+};
+
+// Why a loaded file is not the wheel its name describes; empty when it is. A mask holds only the
+// positions that fit the pool, so the length of each row is checked apart from the mask.
+QString unusableReason(const PatternFile::Loaded &loaded, const PatternVerify::Input &input)
+{
+    if (!loaded.ok())
+        return loaded.error;
+    const QList<PatternFile::Ticket> &tickets = loaded.content.tickets;
+    if (tickets.isEmpty())
+        return u"no tickets"_s;
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        if (tickets[i].columns != input.pool)
+            return u"ticket %1 has %2 positions, its name says %3"_s.arg(i + 1).arg(tickets[i].columns).arg(input.pool);
+    }
+    if (!PatternVerify::isValid(input))
+        return u"not a valid wheel of %1 picks over %2"_s.arg(input.picks).arg(input.pool);
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
 
-    // The picks, pool and keys come from each file's name and the tickets from the file loaded
-    // against that pool, so the timed loop below does no file work.
+    // The picks, pool, keys and claimed tier come from each file's name and the tickets from the
+    // file loaded against that pool, so the timed loop below does no file work. A file that is not
+    // the wheel its name describes is reported and left out of the measurement.
     const QString library = AppFiles::bundledDir(u"PatternFile"_s);
-    const QStringList names = PatternFolder::allFiles(library);
-    std::vector<PatternVerify::Input> wheels;
+    const QStringList names = library.isEmpty() ? QStringList() : PatternFolder::allFiles(library);
+    std::vector<LibraryWheel> wheels;
     for (const QString &name : names) {
         const PatternFolder::Request r = PatternFolder::parseName(name)->request;
         const PatternFile::Loaded loaded = PatternFile::LoadPatternFile(QDir(library).filePath(name), r.pool);
-        wheels.push_back({r.picks, r.pool, r.keys, ticketsOf(loaded.content)});
+        LibraryWheel wheel{r.tier, {r.picks, r.pool, r.keys, ticketsOf(loaded.content)}};
+        const QString reason = unusableReason(loaded, wheel.input);
+        if (reason.isEmpty())
+            wheels.push_back(std::move(wheel));
+        else
+            std::printf("not measured: %s: %s\n", qPrintable(name), qPrintable(reason));
     }
+    if (names.isEmpty())
+        std::printf("no pattern files found in the shipped library\n");
+    const bool complete = !names.isEmpty() && wheels.size() == size_t(names.size());
     int verified = 0;
     // Only verification is timed: medianMs runs the lambda once untimed and then five times, and
     // `verified` is reset each run, so the printed count comes from the last run.
     const double libraryMs = bench::medianMs(5, [&] {
         verified = 0;
-        for (size_t i = 0; i < wheels.size(); ++i) {
-            const PatternFolder::Request r = PatternFolder::parseName(names[qsizetype(i)])->request;
+        for (const LibraryWheel &w : wheels) {
             // A file counts when its least best match over all draws gives a nonzero tier no
             // larger than the tier its name claims; a missing least match is read as 0, which
             // counts as unverified.
-            const int tier = PatternVerify::guaranteedTier(r.picks, PatternVerify::leastBestMatch(wheels[i]).value_or(0));
-            verified += tier != 0 && tier <= r.tier ? 1 : 0;
+            const int tier = PatternVerify::guaranteedTier(w.input.picks, PatternVerify::leastBestMatch(w.input).value_or(0));
+            verified += tier != 0 && tier <= w.claimedTier ? 1 : 0;
         }
     });
     std::printf("shipped library: %d of %d files verified for the tier their names claim\n", verified,
                 int(names.size()));
-    bench::report(u"verification of the shipped library (all files)"_s, libraryMs, u"ms"_s);
+    // With a file left out the time would not be that of all files, so it is not reported.
+    if (complete)
+        bench::report(u"verification of the shipped library (all files)"_s, libraryMs, u"ms"_s);
 
     // A very large random wheel over the whole LOTO6 range: every one of the 6,096,454 draws is
     // judged, as no ticket set this size covers every draw at a strong tier.
@@ -85,5 +121,5 @@
     bench::report(u"  the same, one core"_s,
                   bench::medianMs(3, [&] { PatternVerify::leastBestMatch(big, one); }), u"ms"_s);
     bench::report(u"peak memory"_s, bench::peakRssMiB(), u"MiB"_s);
-    return 0;
+    return complete ? 0 : 1;
 }
